Decoding a period review stops at the first key that fails, so a bad server reply gets diagnosed one key at a time. A review that lacks both `headline` and `written` only complains about `headline`, and the second fault shows up once the first is fixed. When several keys of a review, its stats, a done entry or a slipping entry fail, the one `DecodeError` should name each of them, with its reason and the record it belongs to. The error's path should still point at the first failure. An error with a single cause should read as it does today, and the same documents should be accepted.

The four `fromJson` functions all work the same way. They create a default record, then assign each field from `required<T>` or `optional<T>`. Both of those throw `DecodeError` as soon as a key is of the wrong type, and `required` also when it is missing or null. Nothing catches the error inside the function, so the first bad key ends the whole decode and the keys after it are never looked at.

That hurts most where there are many keys. `PeriodReview` and `PeriodReviewStats` each read ten, and only `busiestDay` among them may be absent. If the server's reply changes shape, several of those keys are likely to go wrong together. The error then names one of them, and whoever repairs the server learns about the next one only after another round.

Take a review object that is complete except that `headline` and `written` are missing. Today `required<QString>(json, "headline")` throws with the message "required key is missing or null" and the path "headline", and `written` is not mentioned. With the new reading, the path is still "headline", but the message becomes "required key is missing or null; also written in review (required key is missing or null)". Both faults are in one report.

The reading therefore has to continue after a failure and remember what went wrong. I put that into a small local struct, `FieldReader`, whose `read` wraps the existing codec call in a `try` block. The first `DecodeError` is stored as it is. Each later one is appended to the stored message with its path, its record and its reason. After the last key, `finish` throws the stored error if there is one. The half-filled record is then discarded, as it is today when an assignment throws.

Checking all the keys up front for presence would be simpler, but it would miss wrong types, and it would repeat the key list a third time next to `fromJson` and `toJson`. A new exception type carrying a list of failures looks attractive too. However, the codec catches `const DecodeError&` and throws `error.prefixed(...)`, which returns a plain `DecodeError`, so such a list would be lost as soon as the error left `stats` or a list element. The message survives that step, which is why the extra failures go there.

The nesting also explains why each reader is given a record name. When `stats` fails inside a review, the codec puts `stats` in front of the path of the error, but it cannot rewrite paths that are already part of the message text. A bare "also meetings" would look like a key of the review. "also meetings in stats" stays correct at every outer level.

A mixed case shows this. Suppose `completed` is null and `meetings` is missing inside `stats`, and the review itself lacks `notes`. Today the error has the path "stats.completed" and the plain message about a missing or null key. With the change, the stats reader first throws a message ending in "also meetings in stats (required key is missing or null)", and its path becomes "stats.completed". The review reader stores that error, carries on, and appends "; also notes in review (required key is missing or null)". The final path is still "stats.completed".

I let the type of the field decide whether a key is required. `read` uses `optional` when the field has `has_value()`, and `required` otherwise. This matches `put`, which already picks its behaviour from `std::optional`, so the reading and writing sides follow one rule. `busiestDay` and `by` are `std::optional<QString>`, so they may still be absent. The other fields are plain values and stay mandatory. The decoded types do not change either, because the template argument is now deduced from the same members that received the result before.

A value that is not an object needs separate treatment. In that case the codec throws for whichever key is asked first, and going on would repeat the same complaint for each key of the record. So `read` rethrows at once when `json` is not an object, and the caller gets the very error it gets today. If only the value under `stats` is of the wrong kind, the review around it is still an object, so its remaining keys are still read.

One limit remains, and I accept it. The list decoder in the codec stops at the first element that fails, so a review with two broken `done` entries reports the first of them. Within that entry all bad keys are named, and the review's other keys are still checked. This also keeps the message bounded by the number of keys in the records, however long the lists are. Changing the list behaviour would affect every record that reads a list through the codec, which goes beyond this need.

Compatibility rests on two points. The keys are read in the same order, so the first failure is the one thrown today, and its path does not move. With a single failure, `finish` throws that stored error without touching its message. Only the message for two or more failures grows. Code that compares the full message of a document with several faults would notice, though that is unlikely for text meant for diagnosis. Nothing is newly refused or newly accepted, and `toJson` and the hashes are not involved.

Tests should pin down the two examples above, checking both `path()` and `message()`. They should also cover a single missing key with its unchanged message, a `done` entry lacking `id` and `title`, and a wrongly typed `by` together with a missing `title`. A non-object value should give one error with nothing appended. Finally, a complete review without `busiestDay` must still decode and come back equal after a pass through `toJson`.

@@ -3,7 +3,8 @@
  * smaller records that a review holds. Each fromJson fills a default record key by key and the
  * matching toJson writes the same keys, so a key renamed or added on one side must change on the
  * other too. PeriodReview sits on top: its stats, done and slipping keys carry the other records.
- * The functions share no state.
+ * The functions share no state. A fromJson that fails names every key of its record that failed,
+ * not just the first.
  */
 #include "periodreview.h"
 
@@ -13,21 +14,65 @@
 
 using namespace JsonCodec;
 
+namespace {
+
+/// Reads the keys of one record and goes on after a failure. The first failure keeps its path, and
+/// the later ones are added to its message.
+struct FieldReader
+{
+    const Json& json;
+    /// Goes into the message, because the codec extends only the path of an error on its way out.
+    QString record;
+    std::optional<DecodeError> failure = std::nullopt;
+
+    /// As with `put`, the type of the field decides whether the key may be absent.
+    template <typename T> void read(std::string_view key, T& field)
+    {
+        try {
+            if constexpr (requires { field.has_value(); })
+                field = optional<typename T::value_type>(json, key);
+            else
+                field = required<T>(json, key);
+        } catch (const DecodeError& error) {
+            // Every key of a value that is no object would fail alike.
+            if (!json.is_object())
+                throw;
+            if (!failure)
+                failure = error;
+            else
+                failure = DecodeError(QStringLiteral("%1; also %2 in %3 (%4)")
+                                          .arg(failure->message(), error.path(), record, error.message()),
+                    failure->path());
+        }
+    }
+
+    /// Throws what `read` gathered, if anything. Call it after the last key.
+    void finish() const
+    {
+        if (failure)
+            throw *failure;
+    }
+};
+
+} // namespace
+
 PeriodReviewStats PeriodReviewStats::fromJson(const Json& json)
 {
     PeriodReviewStats stats;
-    stats.completed = required<qint64>(json, "completed");
-    stats.created = required<qint64>(json, "created");
-    stats.openNow = required<qint64>(json, "openNow");
-    stats.lateNow = required<qint64>(json, "lateNow");
-    stats.delegatedDone = required<qint64>(json, "delegatedDone");
-    stats.emailsHandled = required<qint64>(json, "emailsHandled");
-    stats.slackHandled = required<qint64>(json, "slackHandled");
-    stats.meetings = required<qint64>(json, "meetings");
-    stats.meetingHours = required<double>(json, "meetingHours");
+    FieldReader fields{json, QStringLiteral("stats")};
+    fields.read("completed", stats.completed);
+    fields.read("created", stats.created);
+    fields.read("openNow", stats.openNow);
+    fields.read("lateNow", stats.lateNow);
+    fields.read("delegatedDone", stats.delegatedDone);
+    fields.read("emailsHandled", stats.emailsHandled);
+    fields.read("slackHandled", stats.slackHandled);
+    fields.read("meetings", stats.meetings);
+    fields.read("meetingHours", stats.meetingHours);
     // Only this figure may be absent: the optional keeps a missing day distinct from an empty
     // string.
-    stats.busiestDay = optional<QString>(json, "busiestDay");
+    fields.read("busiestDay", stats.busiestDay);
+    fields.finish();
     return stats;
 }
 
@@ -61,9 +106,11 @@
 PeriodReviewDone PeriodReviewDone::fromJson(const Json& json)
 {
     PeriodReviewDone done;
-    done.id = required<QString>(json, "id");
-    done.title = required<QString>(json, "title");
-    done.by = optional<QString>(json, "by");
+    FieldReader fields{json, QStringLiteral("done entry")};
+    fields.read("id", done.id);
+    fields.read("title", done.title);
+    fields.read("by", done.by);
+    fields.finish();
     return done;
 }
 
@@ -86,9 +133,11 @@
 PeriodReviewSlipping PeriodReviewSlipping::fromJson(const Json& json)
 {
     PeriodReviewSlipping slipping;
-    slipping.id = required<QString>(json, "id");
-    slipping.title = required<QString>(json, "title");
-    slipping.days = required<qint64>(json, "days");
+    FieldReader fields{json, QStringLiteral("slipping entry")};
+    fields.read("id", slipping.id);
+    fields.read("title", slipping.title);
+    fields.read("days", slipping.days);
+    fields.finish();
     return slipping;
 }
 
@@ -111,18 +160,20 @@
 PeriodReview PeriodReview::fromJson(const Json& json)
 {
     PeriodReview review;
+    FieldReader fields{json, QStringLiteral("review")};
     // Kept as plain text: `kind` is not checked here against the known periods, nor are `from` and
     // `to` parsed.
-    review.kind = required<QString>(json, "kind");
-    review.from = required<QString>(json, "from");
-    review.to = required<QString>(json, "to");
-    review.stats = required<Stats>(json, "stats");
-    review.done = required<QList<Done>>(json, "done");
-    review.slipping = required<QList<Slipping>>(json, "slipping");
-    review.headline = required<QString>(json, "headline");
-    review.wins = required<QStringList>(json, "wins");
-    review.notes = required<QStringList>(json, "notes");
-    review.written = required<bool>(json, "written");
+    fields.read("kind", review.kind);
+    fields.read("from", review.from);
+    fields.read("to", review.to);
+    fields.read("stats", review.stats);
+    fields.read("done", review.done);
+    fields.read("slipping", review.slipping);
+    fields.read("headline", review.headline);
+    fields.read("wins", review.wins);
+    fields.read("notes", review.notes);
+    fields.read("written", review.written);
+    fields.finish();
     return review;
 }
 
